In a window narrower than the help panel, the help text keeps the line breaks written for the full-width panel. The widest lines decide the size, so the whole text shrinks to as little as 60% of its normal scale before anything wraps, although the panel keeps its full height. Lines that hold two controls, such as Move and Jump, can then break in awkward places.

In such windows the help should use the panel's height: one control per line, running sentences flowing with the width, and text smaller only where the height demands it. Windows where the text already fits must look as they do today.

The help text is written for one shape of panel. fit() narrows the frame to gui::text_room() when that is below FRAME_W, then hands the unchanged text to gui::fit_width with TEXT_SCALE and the frame's width less twice BORDER. That function prefers shrinking: it goes down to FIT_MIN_SHARE of the requested scale, which is 0.6, and only wraps what is still too wide at that size.

This order suits a caption of one line, but it is poor for a page of text in a tall panel. Both quads keep a fixed height, FRAME_H and FRAME_H - BORDER, however narrow the window is. The size of the text is therefore decided by its single widest line, while the vertical room plays no part. A narrow window can show the text at scale 0.48, where the line pitch is 0.012 instead of 0.02, inside a panel that is still 0.68 high.

Wrapping does not repair this, because the text itself assumes the wide panel. The line "Move:  W A S D            Jump:  Space" is two controls set side by side with a run of spaces between them. When such a line is too long, a break can land inside either control. A sentence broken by hand has a related problem: wrapping its first half leaves a short remainder, and the second half still starts on a new line.

I want a second arrangement of the same text for narrow panels. It gives each control its own line, joins hand-broken sentences again, and lets the label wrap them at the width that is really there. The scale starts at TEXT_SCALE and drops only when the wrapped block is taller than the panel allows. This turns the order round: lines break first, and shrinking comes second.

I could write a second string by hand, but then two copies of the controls would have to be kept in step, and a changed key could easily be corrected in only one of them. Deriving the narrow form from HELP avoids that. Three conventions in the text are enough: three or more spaces separate two controls, a colon marks a line of controls, and a line of prose without a full stop at its end continues on the next line. The two spaces after "Move:" stay below the three-space limit, so a control is not torn from its key. I put these conventions in a comment above HELP, since whoever rewords the text now has to respect them.

Growing the panel is another option that fit() suggests, but it does not address the cause. The height is already generous, and it is the width that forces the small scale. Adding separate labels for two columns is also unattractive: entities() is documented as frame, panel and text in that order, and callers may rely on those three. Keeping one label and changing its text leaves that list alone, and showing, hiding and destroying the panel need no change.

The condition for the narrow arrangement has two parts. The frame must be narrower than FRAME_W, and HELP at TEXT_SCALE must be wider than the room for text, with gui::SLACK allowed for rounding. The first part keeps the full-width panel exactly on its present path even if a font makes the text slightly too wide there. The second part means that a slightly narrowed panel in which the text still fits keeps the familiar layout. Without a font, text_width returns 0, so that case also stays on the present path.

Take a window 0.6 wide in overlay units. text_room() takes a margin of 0.02 off each side, so the frame is 0.56 and the room for text is 0.52. Suppose the widest line measures 0.8 at scale 1, which makes it 0.64 at TEXT_SCALE. Today fit_width brings the whole text down to scale 0.65 and wraps nothing, so the pitch is 0.01625. With the new arrangement the label starts at scale 0.8 with a wrap width of 0.65 label units. The Move line becomes "Move:  W A S D" followed by "Jump:  Space". The height allowed is 0.66, which is about 33 lines at the 0.02 pitch, so the text stays at full size as long as the wrapped block needs no more than that.

Now take a 16:9 window. text_room() is about 1.74, the frame stays at 0.74, and the room for text is 0.70. The frame is not narrower than FRAME_W, so fit() still passes HELP, TEXT_SCALE and 0.70 to gui::fit_width, as it does now.

Widening the window again needs care, because the label may still hold the narrow text and a wrap width. The wide path therefore puts HELP back and clears the wrap before it calls fit_width. fit_width probably deals with an old wrap itself, since it already serves windows that change size, but clearing it here costs one call and removes the doubt. All of this runs only when the window's width has changed, because the cached width still returns early, so measuring and laying out the label several times does not happen on every frame.

The shrinking loop has to end. Each step takes 5% off the scale, giving 0.8, 0.76, 0.722 and so on, and the scale is held at TEXT_SCALE times FIT_MIN_SHARE. Once it reaches that floor the loop returns, whether or not the block fits. In an extremely narrow window the text could therefore still be taller than the panel, but it never gets smaller than fit_width would make it. I reuse FIT_MIN_SHARE so that the help follows the same limit on legibility as the other labels.

A test should fit the panel in a narrow window and check that Move and Jump stand on separate lines, that the label's bounds lie within the inner panel, and that the scale is not below 0.48. It should then widen the window, call fit() again, and expect text() to hold HELP with a wrap width of 0 if the text fits there at full scale. A narrow width at which HELP still fits deserves its own check that the text is unchanged. What the existing test expects of the label's scale in a narrow window still has to be checked, since that scale can now be larger.

@@ -3,7 +3,9 @@
  * by the border, and the help text, placed one behind another along z. They are switched on and
  * off together through one loop. The constructor pushes them into entities_ in that order, and
  * fit() relies on it when it reaches the two quads by index 0 and 1. fit() narrows both quads to
- * the room the window leaves for text and refits the text to the inner panel. It caches the window
+ * the room the window leaves for text and refits the text to the inner panel. Where the text as
+ * written is too wide for a narrowed panel, it is rearranged: one control a line, the sentences
+ * flowing with the width, and smaller only when the panel's height asks for it. It caches the window
  * width so that calling it every frame costs nothing while the width holds.
  */
 #include "ui/help_overlay.hpp"
@@ -16,6 +18,7 @@
 #include "ui/menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,10 @@
 
 using platform::Entity;
 
+// Written for the panel at its full width. stacked() derives the arrangement for narrow panels from
+// it and relies on three things: two controls on one line stand at least three spaces apart (and
+// nothing else does), every line of controls has a colon and no other line has one, and a line of
+// prose that does not end in a full stop goes on in the next line.
 const std::string_view HelpOverlay::HELP =
     "HOW TO PLAY\n"
     "\n"
@@ -48,6 +55,33 @@
 constexpr float FRAME_W = 0.74f, FRAME_H = 0.7f;
 constexpr float BORDER = 0.02f;  // the frame's width around the panel, both sides together
 constexpr float TEXT_SCALE = 0.8f;
+// What one step of fit_stacked leaves of the text scale while the text is too tall.
+constexpr float SHRINK_STEP = 0.95f;
+// The least run of spaces between two controls on one line of the help text.
+constexpr std::string_view PAIR_GAP = "   ";
+
+// The help text for a narrow panel: every control on a line of its own, and the lines of a sentence
+// joined into one, for the label to wrap where the panel ends. Blank lines stay.
+std::string stacked(std::string_view help) {
+    std::string out;
+    bool open = false;  // the line before is prose whose sentence goes on
+    while (!help.empty()) {
+        const std::size_t end = std::min(help.find('\n'), help.size());
+        std::string_view line = help.substr(0, end);
+        help.remove_prefix(std::min(end + 1, help.size()));
+
+        const bool prose = !line.empty() && line.find(':') == std::string_view::npos;
+        if (!out.empty()) out += (open && prose) ? ' ' : '\n';
+        for (std::size_t gap = line.find(PAIR_GAP); gap != std::string_view::npos; gap = line.find(PAIR_GAP)) {
+            out += line.substr(0, gap);
+            out += '\n';
+            line.remove_prefix(std::min(line.find_first_not_of(' ', gap), line.size()));
+        }
+        out += line;
+        open = prose && !line.ends_with('.');
+    }
+    return out;
+}
 
 // A quad of one tile of the icon atlas at (0, 0, z), scale (w, h), with the interface shader.
 std::shared_ptr<Entity> icon_tile(int tile, const std::shared_ptr<const platform::Texture>& icons, float w, float h,
@@ -63,6 +97,20 @@
     e->set_scale({w, h, 1.0f});
     e->set_position({0.0f, 0.0f, z});
     return e;
+}
+
+// Lays the stacked help text out within width x height: wrapped to the width at TEXT_SCALE, and
+// smaller only while the wrapped block is too tall, down to the share gui::fit_width stops at.
+void fit_stacked(platform::Text& text, float width, float height) {
+    const float smallest = TEXT_SCALE * gui::FIT_MIN_SHARE;
+    text.set_text(stacked(HelpOverlay::HELP));
+    for (float scale = TEXT_SCALE;; scale = std::max(scale * SHRINK_STEP, smallest)) {
+        text.set_scale(scale);
+        // The wrap width is in label units, so a smaller scale gets more of them.
+        text.set_wrap_width(width / scale);
+        const glm::vec4 box = text.bounds();
+        if (box.w - box.y <= height || scale <= smallest) return;
+    }
 }
 }  // namespace
 
@@ -89,7 +137,16 @@
     const float frame = std::min(FRAME_W, gui::text_room());
     entities_[0]->set_scale({frame, FRAME_H, 1.0f});
     entities_[1]->set_scale({frame - BORDER, FRAME_H - BORDER, 1.0f});
-    gui::fit_width(*text_, TEXT_SCALE, frame - 2.0f * BORDER);
+    const float room = frame - 2.0f * BORDER;
+    // Only a narrowed panel that the text as written overruns gets the stacked arrangement.
+    if (frame < FRAME_W && gui::text_width(HELP) * TEXT_SCALE > room * gui::SLACK) {
+        fit_stacked(*text_, room, FRAME_H - 2.0f * BORDER);
+        return;
+    }
+    // The label may still hold the stacked text and its wrap from a narrower window.
+    text_->set_text(HELP);
+    text_->set_wrap_width(0.0f);
+    gui::fit_width(*text_, TEXT_SCALE, room);
 }
 
 HelpOverlay::~HelpOverlay() { destroy(); }
